The writers that append to `~/.zprofile` can stamp each marker line with the day it was written, but these tests only run a product whose markers carry no date. The fixture hands every writer a fixed time that no expected text shows, so a wrong, missing or badly formatted date would pass unnoticed. Please cover dated markers for the Java block, the auto-update variable, the PATH repair and the Homebrew repair. Include what happens on a later day: a setting already there is not written again, and a new block gets its own day. Existing checks stay as they are.

The fixture `ZprofileFixesTest` gives `writer()`, `repairer()` and `afterInstall()` a clock that returns `kNow`, which suggests that the day matters to the text they write. The same fixture installs `markedProduct()` without an argument, though, and I know that this helper leaves the marker undated unless it is asked for a date. The injected time therefore never reaches any expected string. The clock is wired through three places and nothing in the results depends on it.

The consequence is a real blind spot. If `PathRepairer` or `AfterInstallWrites` dropped the clock it is given and used the system time, the tests built on this fixture would still pass. They would also pass if the date were formatted with day and month swapped. A user running a product with dated markers would see the mistake in a personal start-up file, which is a poor place to discover it.

What the text should be is already settled. `FileAppendWriter::markerComment` is documented as a hash and a blank, then the date as `yyyy-MM-dd` and another blank when the marker is dated, then the marker word, a dash and the label. `kNow` is 7 March 2026, so its marker must carry `2026-03-07`. Month and day both have one digit there, so the same value also checks the zero padding, and since they differ it would expose a swapped order.

One fixed moment is not enough, however. The more interesting question is what a second run does on another day. A writer that looked for its own marker line, date included, would work when it runs twice on one day and would add a duplicate block the next morning. With the present lambdas every writer gets the same `kNow`, so no test on this fixture can even express that situation. The fixture needs a time that a test can move.

I put that time in a member, `now_`, which starts at `kNow`, and let one `clock()` helper supply all three factories. The lambda captures the value rather than `this`. Each factory call then yields a writer with the time of its creation, and a test that advances `now_` affects only writers made afterwards. Copying also keeps the clock independent of the fixture, which matters little for the short-lived writers here but avoids a lifetime question. For the existing tests the value is still `kNow`.

Switching the whole fixture to a dated product would be the shortest route, but it would change the expected text in the existing tests and lose their undated coverage. Adding a date to those tests one by one would mix two subjects in each. I prefer a derived fixture, `ZprofileDatedMarkerTest`, which inherits the sandbox and the factories and installs `markedProduct(true)` through its own `ScopedProductConfig`. The undated cases then keep their product and their exact strings.

The nesting of the two product scopes deserves a thought. The base class member `product_` is built first and the derived member `dated_` second, so the dated product is the current one while a test body runs. Destruction goes the other way: `dated_` puts the undated product back, then `product_` restores whatever ran before the test. Nothing leaks into the next test, and `writer()` asks for the current marker at each call, so it picks up the dated one.

For the expected text I use a small helper, `markerLine`, that takes the day and the label as literals and reads only the marker word from the current product. It deliberately does not call `markerComment`, because a test that builds its expectation with the code under test would agree with any mistake in it. The order of the parts, the blanks and the dash are spelled out in the helper, and the dates in the tests are plain strings.

Take a `~/.zprofile` holding `export A=1` and a line feed. With the present fixture, `previewJavaHome(false)` proposes that text, an empty line, a marker that begins directly with the marker word, and the `JAVA_HOME` export. With the dated fixture the marker begins with `2026-03-07` before the word, and the rest is the same. After `nextDay()`, a new preview of the same file has `2026-03-08` in its first added line. The two days are thus distinguishable, which they are not today.

Previews bring a case of their own, because they are built first and written later. A preview can be shown on one day and confirmed on the next, so the test makes it on the first day, advances the time and applies it with a writer of the second day. The file must then contain exactly the proposed text, with the first day in it. This follows from the contract of `DiffPreview`, which describes a change before it is made so that it can be reviewed. The test also checks that the backup holds the old text.

For the Java block written after an install, the test starts without a file, so the result is the dated block alone. A second call on the next day must leave those bytes alone and make no backup. I check the file and not the returned sentence here, because the duplicate block is the failure that matters. The Homebrew repair gets the same treatment with a `brew` in `/usr/local/bin`, since it goes through `PathRepairer` and has its own test for an active line.

The auto-update variable allows a richer sequence. On the second day the writer says that it is already enabled. Then the user comments the line out, leaving the old marker above it. The next run must not take the leftover marker for a setting: it appends a block dated `2026-03-08` after an empty line, and the first block stays as the user left it. The backup must hold the version with the commented line.

The PATH repair can legitimately write several blocks, one for each folder, so it shows both outcomes in one test. Repairing `/Users/dev/.local/bin` again on the second day changes nothing. Repairing `/Users/dev/tools/bin` on that day appends a second block with the second date, while the first block keeps `2026-03-07`. A writer that restamped earlier markers, or reused the first date, would fail on the exact comparison.

I compare whole files with `EXPECT_EQ` instead of searching for a date inside them, because a search would miss a duplicated block or a lost separator. The sandbox file system already provides all that is needed, including `contents`, which returns an empty array for a missing file, so an absent backup can be checked through the same helper as a present one. The program itself needs no change: these tests only pin down what its declared marker format and its active-line checks already promise.

@@ -41,19 +41,34 @@
 class ZprofileFixesTest : public ::testing::Test {
 protected:
     QByteArray zprofile() const { return fs_->contents(kZprofile); }
+    // Stands still at `now_` as it is when a writer is made.
+    FileAppendWriter::Clock clock() const {
+        return [now = now_] { return now; };
+    }
     FileAppendWriter writer() const {
-        return FileAppendWriter(kZprofile, fs_, ProductConfig::current().shellMarker(),
-                                [] { return kNow; });
-    }
-    PathRepairer repairer() const {
-        return {fs_, usualPlaces(), [] { return kNow; }};
-    }
-    AfterInstallWrites afterInstall() const {
-        return {fs_, usualPlaces(), [] { return kNow; }};
-    }
-
+        return FileAppendWriter(kZprofile, fs_, ProductConfig::current().shellMarker(), clock());
+    }
+    PathRepairer repairer() const { return {fs_, usualPlaces(), clock()}; }
+    AfterInstallWrites afterInstall() const { return {fs_, usualPlaces(), clock()}; }
+
+    QDateTime now_ = kNow;
     std::shared_ptr<SandboxFileSystem> fs_ = std::make_shared<SandboxFileSystem>(kHome);
     ScopedProductConfig product_{markedProduct()};
+};
+
+// The same writers, run by a product whose marker lines carry the day they were written.
+class ZprofileDatedMarkerTest : public ZprofileFixesTest {
+protected:
+    void nextDay() { now_ = now_.addDays(1); }
+    // Empty when there is none.
+    QByteArray backup() const { return fs_->contents(kZprofile + u".bak"_s); }
+    // Spelled out here, not asked of the writer, so that a wrong date or order shows.
+    static QByteArray markerLine(const QByteArray& day, const QByteArray& label) {
+        return "# " + day + ' ' + ProductConfig::current().shellConfigMarker.toUtf8() +
+               " \u2014 " + label + '\n';
+    }
+
+    ScopedProductConfig dated_{markedProduct(true)};
 };
 
 } // namespace
@@ -84,6 +99,23 @@
     EXPECT_FALSE(fs_->fileExists(kZprofile)); // a preview writes nothing
 }
 
+// What was shown for review is what gets written, its day included.
+TEST_F(ZprofileDatedMarkerTest, PreviewAppliedOnALaterDayKeepsTheDayItShowed) {
+    fs_->createFile(kZprofile, "export A=1\n");
+    const auto shown = ZprofileWriter{writer()}.previewJavaHome(false);
+    const QByteArray proposed = "export A=1\n\n" + markerLine("2026-03-07", "Java configuration") +
+                                "export JAVA_HOME=$(/usr/libexec/java_home)\n";
+    EXPECT_EQ(shown.proposedContents.toUtf8(), proposed);
+
+    nextDay();
+    const auto fresh = ZprofileWriter{writer()}.previewJavaHome(false);
+    EXPECT_EQ(fresh.linesAdded.value(0).toUtf8() + '\n',
+              markerLine("2026-03-08", "Java configuration"));
+    writer().apply(shown);
+    EXPECT_EQ(zprofile(), proposed);
+    EXPECT_EQ(backup(), "export A=1\n");
+}
+
 TEST_F(ZprofileFixesTest, JavaHomeWrittenAfterTemurin) {
     fs_->createFile(kZprofile, "# export JAVA_HOME=/old\n");
     EXPECT_EQ(afterInstall().setJavaHome(),
@@ -103,6 +135,18 @@
     fs_->createFile(kZprofile, QByteArray("\xff\xfe", 2));
     EXPECT_TRUE(afterInstall().setJavaHome().startsWith(u"Couldn't set JAVA_HOME: "_s));
     EXPECT_THROW(ZprofileWriter{writer()}.previewJavaHome(false), Error);
+}
+
+TEST_F(ZprofileDatedMarkerTest, JavaHomeIsNotWrittenAgainOnALaterDay) {
+    EXPECT_TRUE(afterInstall().setJavaHome().startsWith(u"Set JAVA_HOME"_s));
+    const QByteArray first = markerLine("2026-03-07", "Java configuration") +
+                             "export JAVA_HOME=$(/usr/libexec/java_home)\n";
+    EXPECT_EQ(zprofile(), first);
+
+    nextDay();
+    afterInstall().setJavaHome();
+    EXPECT_EQ(zprofile(), first);
+    EXPECT_TRUE(backup().isEmpty());
 }
 
 TEST_F(ZprofileFixesTest, ClaudeAutoUpdateIgnoresACommentedMention) {
@@ -129,6 +173,26 @@
         u"Couldn't enable Claude Code auto-update: "_s));
 }
 
+TEST_F(ZprofileDatedMarkerTest, AutoUpdateCommentedOutByTheUserGetsANewDay) {
+    const QByteArray setting = "export CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE=1\n";
+    const QByteArray marker = markerLine("2026-03-07", "Claude Code auto-update");
+    afterInstall().enableClaudeAutoUpdate();
+    EXPECT_EQ(zprofile(), marker + setting);
+
+    nextDay();
+    EXPECT_EQ(afterInstall().enableClaudeAutoUpdate(),
+              u"Claude Code auto-update is already enabled in ~/.zprofile."_s);
+    EXPECT_EQ(zprofile(), marker + setting);
+
+    // The old marker is still there, but what it marked is no longer active.
+    const QByteArray off = marker + "# " + setting;
+    fs_->createFile(kZprofile, off);
+    afterInstall().enableClaudeAutoUpdate();
+    EXPECT_EQ(zprofile(),
+              off + '\n' + markerLine("2026-03-08", "Claude Code auto-update") + setting);
+    EXPECT_EQ(backup(), off);
+}
+
 TEST(DoubleQuoteEscaping, EscapesTheFourSpecialCharacters) {
     EXPECT_EQ(PathRepairer::escapeForDoubleQuotes(u"/a b/\\\"`$x'y"_s),
               u"/a b/\\\\\\\"\\`\\$x'y"_s);
@@ -161,6 +225,23 @@
     const WriterReport failed = repairer().repairPath(u"/x"_s);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.lines.value(0).startsWith(u"Couldn't update ~/.zprofile: "_s));
+}
+
+TEST_F(ZprofileDatedMarkerTest, RepairPathGivesEachFolderTheDayItWasAdded) {
+    EXPECT_TRUE(repairer().repairPath(u"/Users/dev/.local/bin"_s).ok);
+    const QByteArray first = markerLine("2026-03-07", "Claude Code PATH") +
+                             "export PATH=\"/Users/dev/.local/bin:$PATH\"\n";
+    EXPECT_EQ(zprofile(), first);
+
+    nextDay();
+    repairer().repairPath(u"/Users/dev/.local/bin"_s);
+    EXPECT_EQ(zprofile(), first);
+    EXPECT_TRUE(backup().isEmpty());
+
+    EXPECT_TRUE(repairer().repairPath(u"/Users/dev/tools/bin"_s).ok);
+    EXPECT_EQ(zprofile(), first + '\n' + markerLine("2026-03-08", "Claude Code PATH") +
+                              "export PATH=\"/Users/dev/tools/bin:$PATH\"\n");
+    EXPECT_EQ(backup(), first);
 }
 
 // Each of these would put another folder than the one named on PATH, or break the file.
@@ -202,6 +283,19 @@
     fs_->removeItem(kZprofile);
     repairer().repairHomebrewPath();
     EXPECT_TRUE(zprofile().contains("eval \"$(/opt/homebrew/bin/brew shellenv)\""));
+}
+
+TEST_F(ZprofileDatedMarkerTest, RepairHomebrewPathIsNotWrittenAgainOnALaterDay) {
+    fs_->createExecutable(u"/usr/local/bin/brew"_s);
+    EXPECT_TRUE(repairer().repairHomebrewPath().ok);
+    const QByteArray first = markerLine("2026-03-07", "Homebrew shellenv") +
+                             "eval \"$(/usr/local/bin/brew shellenv)\"\n";
+    EXPECT_EQ(zprofile(), first);
+
+    nextDay();
+    repairer().repairHomebrewPath();
+    EXPECT_EQ(zprofile(), first);
+    EXPECT_TRUE(backup().isEmpty());
 }
 
 namespace {
